The checks on the Upgrade and Connection values repeat their own rules. ASCII lowering is written twice in slightly different forms, once for the "websocket" comparison and once for the "upgrade" search. In the UTF-8 check, what defines a 3-byte or 4-byte sequence is split between the branches that read the lead byte and the condition that rejects overlong forms. Anyone adjusting one half can miss the other. Please state the lowering rule and the limits of each multi-byte sequence length in one place each. Accepted and rejected header values must stay exactly as they are.

Two small text rules are each stated in two places here. `contains_upgrade_token` lowers a copy of the Connection value with a lambda that calls `std::tolower` for bytes below 0x80 and leaves the others alone. `is_websocket_upgrade` has its own lambda, which passes every byte to `std::tolower` and compares the result with a character of "websocket". Both want the same thing, ASCII case-insensitive matching, but a reader has to compare the lambdas to see that.

The second repetition is inside `is_valid_utf8`. An if/else chain maps the lead byte to a length and to the payload bits that start the code point. After the continuation bytes are read, a separate condition asks about the length again in order to pick the lower limit: 0x800 for length 3 and 0x10000 for length 4. The definition of a 3-byte sequence is therefore half in the chain and half in the final condition, and the two halves are connected only by the value of `length`.

For lowering, I want one function, `ascii_lower`, that takes a char and returns it lowered if it is an ASCII letter and unchanged otherwise. It fits directly as a projection for `std::ranges::equal` and `std::ranges::search`, so both callers keep only what is particular to them: a full match against "websocket", or a search for "upgrade" at any position. The search also no longer needs a lowered copy of the Connection value, because the projection lowers each byte as it is compared.

For UTF-8, I put the limits into a constexpr array, `UTF8_FORMS`, with one row per multi-byte length. A row holds the first and last lead byte, the length, the payload mask and the smallest code point that needs that length. The loop finds the row for the lead byte and uses it throughout. The final condition becomes a comparison with the row's `smallest`, plus the surrogate range and the upper limit 0x10ffff, neither of which needs to ask about the length.

I considered dropping the decoding and restricting the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4 instead. That gives the same answers, but it replaces readable code point limits with four special cases, and the surrogate range would no longer be recognisable. Removing the UTF-8 check altogether would be simpler still, but then a Connection value with a stray byte next to "upgrade" would start to pass, and this work must not change any answer.

The lead ranges need care. Bytes 0x80 to 0xc1 belong to no row, and neither do bytes above 0xf4, so the lookup reaches the end of the array and the function returns false, just as the last branch of the chain does today. ASCII bytes are still skipped before the lookup. The 2-byte row has 0x80 as its smallest value, which can never fail, because lead 0xc2 already yields at least 0x80. Likewise, testing 0x10ffff for every length is harmless, since a 3-byte sequence cannot exceed 0xffff.

Take the bytes 0xe0 0x80 0x80. Today the chain sets `length` to 3 and `code` to 0, both continuation bytes pass, and the final condition rejects the text because 0 is below 0x800. With the array, the lookup finds the 3-byte row, the code is again 0, and the comparison with `smallest` rejects it. The bytes 0xf4 0x90 0x80 0x80 decode to 0x110000 in both versions and fail the upper limit, while 0xc3 0xa9 decodes to 0xe9 and passes in both.

For matching, "keep-alive, Upgrade" becomes "keep-alive, upgrade" today and `find` succeeds. Under the new code, `std::ranges::search` returns a non-empty subrange for the same value, so the result is still true. An empty Connection value is valid UTF-8 but gives an empty subrange, hence false, as before. "WebSocket" still equals "websocket" after lowering, and a value with a trailing space still fails because the lengths differ.

One detail deserves a check. `is_websocket_upgrade` currently hands bytes from 0x80 upwards to `std::tolower`, whereas `ascii_lower` leaves them alone. In the default "C" locale the results agree, because those bytes are not letters there. They could differ only if the program selected a single-byte locale that maps such a byte to an ASCII letter. That is improbable for a gateway, but it is worth confirming that nothing calls `setlocale` that way.

No signature changes, so the hubs route still proxies a request when `is_websocket_upgrade` returns false. Tests should go through the public functions: mixed-case Upgrade values, a longer Upgrade value, and Connection values that combine "upgrade" with valid, truncated, overlong, surrogate and out-of-range sequences. The boundary pairs matter most, such as 0xe0 0x9f 0xbf against 0xe0 0xa0 0x80, since a mistyped number in a row would show up there first.

@@ -31,43 +31,58 @@
   return std::string_view{it->value().data(), it->value().size()};
 }
 
+// One multi-byte UTF-8 sequence length: the lead bytes that start it, the lead's payload bits and
+// the smallest code point that needs this length.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char lead_bits;
+  char32_t smallest;
+};
+
+// Leads 0x80–0xc1 belong to no row: continuation bytes, and 0xc0/0xc1, which could only start
+// overlong 2-byte forms.
+constexpr std::array<Utf8Form, 3> UTF8_FORMS{{
+    {0xc2, 0xdf, 2, 0x1f, 0x80},
+    {0xe0, 0xef, 3, 0x0f, 0x800},
+    {0xf0, 0xf4, 4, 0x07, 0x10000},
+}};
+
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t code = 0;
     if (lead < 0x80) { ++i; continue; }
-    // Leads 0x80–0xc1 are rejected: continuation bytes, and 0xc0/0xc1, which could only start
-    // overlong 2-byte forms.
-    if (lead >= 0xc2 && lead <= 0xdf) { length = 2; code = lead & 0x1f; }
-    else if (lead >= 0xe0 && lead <= 0xef) { length = 3; code = lead & 0x0f; }
-    else if (lead >= 0xf0 && lead <= 0xf4) { length = 4; code = lead & 0x07; }
-    else return false;
-    // A sequence cut off by the end of the text fails.
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    const auto form = std::ranges::find_if(UTF8_FORMS, [lead](const Utf8Form& row) {
+      return lead >= row.first_lead && lead <= row.last_lead;
+    });
+    // A lead without a row fails, and so does a sequence cut off by the end of the text.
+    if (form == UTF8_FORMS.end() || i + form->length > text.size()) return false;
+    char32_t code = lead & form->lead_bits;
+    for (std::size_t k = 1; k < form->length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xc0) != 0x80) return false;
       code = (code << 6) | (next & 0x3f);
     }
     // Overlong forms, surrogates and values past U+10FFFF.
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10ffff)) ||
-        (code >= 0xd800 && code <= 0xdfff))
+    if (code < form->smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
       return false;
-    i += length;
+    i += form->length;
   }
   return true;
 }
 
+// Lowers ASCII letters only; bytes from 0x80 upwards come back unchanged.
+char ascii_lower(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return static_cast<char>(byte < 0x80 ? std::tolower(byte) : byte);
+}
+
 bool contains_upgrade_token(std::string_view connection) {
-  // Only ASCII letters are lowered; the search finds "upgrade" anywhere, so "keep-alive, Upgrade"
-  // passes.
-  if (!is_valid_utf8(connection)) return false;
-  std::string lowered{connection};
-  std::ranges::transform(lowered, lowered.begin(),
-                         [](unsigned char c) { return static_cast<char>(c < 0x80 ? std::tolower(c) : c); });
-  return lowered.find("upgrade") != std::string::npos;
+  // The search finds "upgrade" anywhere and in any letter case, so "keep-alive, Upgrade" passes.
+  return is_valid_utf8(connection) &&
+         !std::ranges::search(connection, std::string_view{"upgrade"}, {}, ascii_lower).empty();
 }
 
 http::response<http::string_body> rejection(http::status status, std::string_view text) {
@@ -81,11 +96,9 @@
 
 bool is_websocket_upgrade(const http::fields& headers) {
   const auto upgrade = first_value(headers, http::field::upgrade);
-  // Each header byte is lowered before comparing, so "WebSocket" matches; the lengths must be
+  // The header value is lowered as it is compared, so "WebSocket" matches; the lengths must be
   // equal.
-  return upgrade && std::ranges::equal(*upgrade, std::string_view{"websocket"}, [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == b;
-         });
+  return upgrade && std::ranges::equal(*upgrade, std::string_view{"websocket"}, {}, ascii_lower);
 }
 
 std::optional<http::response<http::string_body>> websocket_upgrade_rejection(
